Reading a member of an array element goes wrong in two cases. When the array has declared bounds, as in grid(2, 1).Qty, the read fails with "'grid' is not an array", although the variable holds one. When the member is itself an array and is read with subscripts, as in orders(0).Lines(2), the subscripts are dropped without a word and the whole array comes back. Both forms should give the value VBA gives, with the usual subscript failure when a position is outside the bounds. A macro that works on arrays of records otherwise stops, or carries on with the wrong value.

The end of the CallMember arm handles name(args).member when name is an ordinary variable. It evaluates e.args[0], looks the name up in vm.globals, and fails with "'{}' is not an array" unless the value satisfies is_array(). It then takes a position from flat_position and reads e.member from the record it finds there.

That test covers only one of the two array representations. A Variant can also hold a VbaArray, which has bounds and is recognised by is_vba_array(). element_of, which indexes an array value, already handles both, so the interpreter can index such an array but cannot read a member of one of its elements. The failure text is also false, because the variable does hold an array.

The second fault is quieter. The Function branch just above passes &e.member_args to member_of, but the record code never looks at e.member_args. When orders(0).Lines(2) reaches it, it finds Lines, measures it and returns all of it. Nothing fails at that point. The caller gets an array where it expected a number, and any error appears later, away from the cause.

Take a grid declared 1 To 2 by 1 To 2 whose element (2, 1) is a record with Qty 7. Today grid(2, 1).Qty evaluates the 2, finds that is_array() is false, and fails with "'grid' is not an array". With the new code both subscripts go through Subscripts and element_position, the record is found, and the result is 7.

Now take a flat list orders whose element 0 is a record, with Lines bounded 1 To 3 and holding 10, 20 and 30. Today orders(0).Lines(2) returns the array of three values. Afterwards it returns 20, and orders(0).Lines(4) fails through vba_array_oob_error_for with the name of the member, as a direct read outside the bounds does.

The simplest repair would be to copy the element out with element_of, take the member from the copy, and call element_of again for the member's subscripts. I don't want that, because each read of one field would copy a whole record, including any arrays inside it. The present code reads in place and copies only the member it returns, after measure_copy, and I want to keep that.

Reading in place has a hazard that the present code already respects: a subscript can be a Function call, and that Function can resize or replace the array. The index is therefore evaluated before vm.globals is searched. A helper that took a reference to the stored array and then evaluated subscripts would break this rule and could leave a dangling reference.

So I separate the two steps in a small struct, ElementPlace. Its eval looks at the kind of the array only to choose how to evaluate the subscripts: Subscripts for an array with bounds, a single Variant for a flat list. Its find then takes the array as it stands afterwards and returns a pointer to the element. If the variable changed from a bounded array to a flat list in between, find answers "Type mismatch" and does not apply one kind of subscript to the other kind of array.

element_of becomes the first user of the struct, so the lookup is written once. Its signature stays, because the call evaluation, member chain and object argument code call it. It still rejects a value that is no array before evaluating any argument, still reports a missing index on a flat list, and still uses the same position and out-of-range functions. Its callers should therefore get the results they get today.

In the CallMember arm the lookup moves into a local lambda, read_member, because it may have to run twice. The first run finds the member, whose kind decides how its own subscripts are evaluated. Evaluating them may again run a Function, so the pointer from the first run cannot be trusted. The second run finds the member anew, and only then is the inner element taken. The subscripts themselves are evaluated once, so a Function with side effects is not called twice.

Elements that are not records need a decision. Today a flat list whose element is a plain number gives that number for any member name. I keep this for a read without member subscripts, since a macro may depend on it and it is not the fault at hand. For the reads that start working now I don't want to extend that leniency, so an element that is no record gives object_required() when the array has bounds or when the member has subscripts.

Some other edges stay as they are. A member the record does not have still reads as Empty, and its subscripts are then not evaluated. Empty parentheses after the member still give the whole array, because e.member_args is empty. A missing element index still fails first with "Array '{}' requires index". A flat list still uses only its first subscript, as both present code paths do.

Some results change from a value to a failure. Subscripts on a member that is no array, such as rows(0).Qty(2) with a numeric Qty, return Qty today and will fail with "Type mismatch". I think this is right, because ignoring an argument the author wrote is the same fault as returning all of Lines.

Tests should pin grid(2, 1).Qty on a two-dimensional array, a position outside its bounds, and orders(0).Lines(2) for both a bounded and a flat Lines. One more case should use a Function as a member subscript that assigns a new array to orders, and check that the value comes from the new array. A plain rows(0).Qty on a flat list belongs there too, to show that the existing path is unchanged.

@@ -195,24 +195,57 @@
     return object_required();
 }
 
+namespace {
+
+// The place of one element in an array value. Its subscripts are evaluated
+// apart from the read: a Function among them may change the array, so the
+// caller looks a stored array up again between eval and find.
+struct ElementPlace {
+    bool bounded = false;  // in an array with bounds (idx), else in a flat list (flat)
+    Subscripts idx;
+    Variant flat;
+
+    // Evaluates the subscripts as the kind of `v` (null: no such variable)
+    // takes them; `v` is not read once they run.
+    Status eval(Vm& vm, const Variant* v, const ast::ExprList& args, const std::string& name) {
+        bounded = v && v->is_vba_array();
+        if (bounded) {
+            VD_CHECK(idx.eval(vm, args));
+            return {};
+        }
+        if (args.empty()) return failf("Array '{}' requires index", name);
+        flat = VD_TRY(vm.eval_expr(args[0]));
+        return {};
+    }
+
+    // The element of `v` at this place, where it stands (`name` names the
+    // array in a subscript failure).
+    Result<const Variant*> find(Vm& vm, const Variant& v, const std::string& name) {
+        if (bounded && v.is_vba_array()) {
+            const auto& a = v.as_vba_array();
+            const auto pos = element_position(a, idx.view());
+            if (!pos) return vm.vba_array_oob_error_for(name, idx.vector(), a.bounds);
+            return &a.elements[*pos];
+        }
+        if (!bounded && v.is_array()) {
+            const auto& values = v.as_array().values;
+            const size_t pos = VD_TRY(flat_position(vm, name, flat, values.size()));
+            return &values[pos];
+        }
+        return fail("Type mismatch");
+    }
+};
+
+}  // namespace
+
 // The element of an array value at the subscripts (`name` names it in a
 // subscript failure).
 Result<Variant> element_of(Vm& vm, const Variant& v, const ast::ExprList& args, const std::string& name) {
-    if (v.is_vba_array()) {
-        Subscripts idx;
-        VD_CHECK(idx.eval(vm, args));
-        const auto& a = v.as_vba_array();
-        const auto pos = element_position(a, idx.view());
-        if (!pos) return vm.vba_array_oob_error_for(name, idx.vector(), a.bounds);
-        return a.elements[*pos];
-    }
-    if (v.is_array()) {
-        if (args.empty()) return failf("Array '{}' requires index", name);
-        const Variant index = VD_TRY(vm.eval_expr(args[0]));
-        const auto& values = v.as_array().values;
-        return values[VD_TRY(flat_position(vm, name, index, values.size()))];
-    }
-    return fail("Type mismatch");
+    if (!v.is_vba_array() && !v.is_array()) return fail("Type mismatch");
+    ElementPlace at;
+    VD_CHECK(at.eval(vm, &v, args, name));
+    const Variant* elem = VD_TRY(at.find(vm, v, name));
+    return *elem;
 }
 
 // The default item of an object: a Range's cell, a Collection's or a
@@ -359,14 +392,30 @@
     if (!ov && !variable(vm, e.name) && is_object_function(vm, e.name)) {
         return member_of(vm, VD_TRY(function_result_object(vm, e.name, e.args)), e.member, &e.member_args);
     }
+    // rows(i).Qty, grid(i, j).Qty, orders(i).Lines(k): a member of the record
+    // an array's element is, or an element of that member.
     if (e.args.empty()) return failf("Array '{}' requires index", e.name);
-    Variant index = VD_TRY(vm.eval_expr(e.args[0]));
-    auto it = vm.globals.find(e.name);
-    if (it == vm.globals.end() || !it->second.is_array()) return failf("'{}' is not an array", e.name);
-    const auto& values = it->second.as_array().values;
-    const size_t pos = VD_TRY(flat_position(vm, e.name, index, values.size()));
-    const Variant& elem = values[pos];
-    const Variant* m = elem.is_record() ? elem.as_record().find(e.member) : &elem;
+    ElementPlace at;
+    VD_CHECK(at.eval(vm, variable(vm, e.name), e.args, e.name));
+    const auto read_member = [&]() -> Result<const Variant*> {
+        const Variant* stored = variable(vm, e.name);
+        if (!stored || (!stored->is_array() && !stored->is_vba_array())) {
+            return failf("'{}' is not an array", e.name);
+        }
+        const Variant* elem = VD_TRY(at.find(vm, *stored, e.name));
+        if (elem->is_record()) return elem->as_record().find(e.member);
+        // Only a flat list's element that is no record reads as itself.
+        if (at.bounded || !e.member_args.empty()) return object_required();
+        return elem;
+    };
+    const Variant* m = VD_TRY(read_member());
+    if (m && !e.member_args.empty()) {
+        ElementPlace inner;
+        VD_CHECK(inner.eval(vm, m, e.member_args, e.member));
+        // Found anew: the member's subscripts may have changed the array.
+        m = VD_TRY(read_member());
+        if (m) m = VD_TRY(inner.find(vm, *m, e.member));
+    }
     if (!m) return Variant();
     VD_CHECK(measure_copy(vm, *m));
     return *m;
